The composite tests tick every tree exactly once, but a unit ticks its tree step after step until it resolves. Nothing checks that a resolved child is left alone on a later tick, that a running child is ticked again, or that an unmarked child of the root is ticked anew. Composites under composites are covered only where the inner one already holds a stored result. Please cover root, sequence and selector trees across several ticks, and nested trees whose inner composite really runs, with both the answer and the resolution marks checked after each tick. The existing one-tick cases must keep their expectations.

The composite test builds a tree per case, puts the unit at rest on tile (2, 2), aims `target_p` either at that tile or at (4, 2), calls `update_node` once and compares the answer and the marks string. That pins down the rules within a single tick. It says nothing about the next one, because the tree is destroyed as soon as the marks have been compared.

The next tick is where the marks matter. The unit ticks its tree once per fixed step until the tree resolves, so `hasresolved` and `result` exist to carry answers from one step to the next. The table approaches this by writing stored results into the tree by hand, as in "sequence stops at a stored failure". This shows how a composite reads a mark, but not that the marks written by a real tick serve the following tick.

The other gap is nesting. The root cases with a sequence below them give that sequence a stored result, so the inner composite is never ticked. The trees that units run are a root over a sequence, which makes the unresolved inner composite the normal situation. A mistake in how a composite child gets marked, or in how its RUNNING answer travels up, would pass the present table.

I want a second table in which each case lists several ticks, each with its own target, expected answer and expected marks. The one-tick table stays as it is and gains a few nested cases. Turning every existing case into a list of length one would touch every row without checking anything more.

The difficulty is making a later tick predictable. A walk that planned a path has `hascalculatedpath` set, and what it does when the target changes halfway is the business of the walk leaf, not of the composites. I also do not want to simulate enough steps for the unit to arrive, because that would tie these cases to movement speed. So before each tick I put the unit back at rest on its own tile, clear its path and reset the data of the walks in the tree. A walk that gets ticked then behaves like a fresh one.

That reset leaves `hasresolved` and `result` untouched, and those are the state under test. It also cannot hide a wrongly repeated tick. If a resolved walk were ticked again towards (4, 2), it would plan a path, and the 'p' would appear in the marks, since the marks are taken after the tick.

Changing the target between ticks is what gives the cases their force. Take a sequence of two walks. At present it gets one tick towards its own tile, answers SUCCESS and leaves ".SS", and the case ends there. With a second tick aimed two tiles east, the expectation is still SUCCESS and ".SS". A sequence that forgot its marks would tick the first walk again and answer RUNNING, so the case would fail on both counts.

The opposite direction matters just as much. A sequence of a walk, a haul and a walk, first aimed east, answers RUNNING with "..p..", because the walk has planned a path and nothing is resolved. When the target is then the unit's own tile, the walk succeeds, the haul fails in the same tick, and the result is FAILURE with ".SF.". This shows that RUNNING does not count as an answer to be stored and that the sequence continues from the child it was waiting on.

The root needs its own case because it never marks its child. A root over a single walk should answer SUCCESS, then RUNNING when the target is far, then SUCCESS again, with the walk unresolved throughout. Under a sequence the same walk would keep its first success, so this case separates the two rules clearly.

For nested trees I use a selector over a sequence of a walk and a haul, followed by a plain walk. Towards the east it answers RUNNING with "...p..": neither the sequence nor its walk is marked. On the unit's own tile the inner sequence fails, the selector marks it and goes on to its second child, giving SUCCESS and ".FSFS". A third tick towards the east must leave both unchanged. A sequence over a selector covers the mirrored arrangement.

Empty composites make good one-tick cases as well. An empty selector fails and an empty sequence succeeds without ticking any leaf. Placed first under the other kind, each of them stops its parent at once and leaves the following walk unresolved, with ".F." and ".S." respectively. They show that a composite's own answer is stored like a leaf's.

Both tests need the same unit, the same hunt task and the same two leaf shapes, so `Composites` becomes a small fixture derived from `BehaviourWorld` instead of an alias for it. Its `SetUp` calls the base first and then places the unit and assigns the task. A failed assertion there keeps the test body from running, just as the assertions do now at the head of the loop. The reason for using a hunt, that its walk keeps the target it finds, moves along with that code.

The preparation before a tick and the two comparisons also belong in the fixture, so that the one-tick and the several-tick tests cannot drift apart. For the existing rows nothing changes in substance: position, velocity, path and target are set as before, and resetting the walks of a freshly built tree has no effect because their data is already zero. The expected answers and marks of those rows stay as written.

A failure has to be easy to locate, so the new test traces both the case name and the number of the tick. I leave out a stored RUNNING result under a sequence or selector: a tick never writes one there as far as the marks show, and what those two kinds do with it would still have to be checked. Only the test code changes, and its opening comment should say that the composites are now covered alone, nested and from tick to tick.

@@ -1,5 +1,5 @@
 // The trees themselves: what each builder makes, how nodes start, how a tree is freed, and the
-// rules of the root, the sequence and the selector.
+// rules of the root, the sequence and the selector: alone, nested and from tick to tick.
 #include <functional>
 #include <memory>
 #include <string>
@@ -166,6 +166,12 @@
     return node;
 }
 
+// Makes every walk of the tree forget the path it planned; the resolution marks stay.
+void restart_walks(BehaviourNode& node) {
+    if (node.type == K::WalkNode) walk_data(node) = WalkNodeData{};
+    for (BehaviourNode* child : node.children) restart_walks(*child);
+}
+
 // The resolution marks of the tree in pre-order, one per node: '.' unresolved, else the stored
 // result; a walk that planned a path adds 'p'.
 void marks(const BehaviourNode& node, std::string& out) {
@@ -177,6 +183,19 @@
     for (const BehaviourNode* child : node.children) marks(*child, out);
 }
 
+std::string marks_of(const BehaviourNode& tree) {
+    std::string out;
+    marks(tree, out);
+    return out;
+}
+
+// One tick of a tree: where its walks lead, the tree's answer and its marks afterwards.
+struct Tick {
+    bool far_target;  // as in CompositeCase
+    BehaviourReturnType expected;
+    const char* after;
+};
+
 struct CompositeCase {
     const char* name;
     Shape tree;
@@ -185,14 +204,46 @@
     const char* after;  // marks() of the tree after one tick
 };
 
-using Composites = BehaviourWorld;
-
-// The leaves are cheap and fixed: a walk to the unit's own tile succeeds, a walk to a tile
-// two east is RUNNING, a HaulNode fails.
+// One tree ticked several times in a row.
+struct ScriptCase {
+    const char* name;
+    Shape tree;
+    std::vector<Tick> ticks;
+};
+
+// A unit with a hunt to do. The leaves are cheap and fixed: a walk to the unit's own tile
+// succeeds, a walk to a tile two east is RUNNING, a HaulNode fails.
+class Composites : public BehaviourWorld {
+protected:
+    void SetUp() override {
+        BehaviourWorld::SetUp();
+        unit = place_unit(10, home);
+        ASSERT_NE(unit, nullptr);
+        HuntTask* task = queue_root<HuntTask>(home);  // a hunt's walk keeps the target it finds
+        ASSERT_NE(task, nullptr);
+        assign(task, unit);
+    }
+
+    // Ticks the tree once with the unit at rest on its own tile and every walk starting afresh,
+    // so that the outcome depends only on the tick's target and the marks the tree already has.
+    void expect_tick(BehaviourNode& tree, const Tick& tick) {
+        unit->p = tile_centre(home);
+        unit->v = unit->a = v2(0.0f, 0.0f);
+        unit->path.clear();
+        unit->target_p = tick.far_target ? tile_centre({4, 2}) : tile_centre(home);
+        restart_walks(tree);
+        EXPECT_EQ(update_node(*unit, tree, STEP), tick.expected);
+        EXPECT_EQ(marks_of(tree), tick.after);
+    }
+
+    const Shape walk{K::WalkNode};
+    const Shape haul{K::HaulNode};
+    const world_tile home = world_tile(2, 2);
+    Brimlet* unit = nullptr;
+};
+
 TEST_F(Composites, OneTickOfEachRule) {
     using R = BehaviourReturnType;
-    const Shape walk{K::WalkNode};
-    const Shape haul{K::HaulNode};
     const std::vector<CompositeCase> cases = {
         {"empty sequence", {K::SequenceNode}, false, R::SUCCESS, "."},
         {"empty selector", {K::SelectorNode}, false, R::FAILURE, "."},
@@ -209,6 +260,11 @@
          ".S."},
         {"root keeps a stored running", {K::BehaviourNode, {{K::SequenceNode, {walk}, 'R'}}}, false, R::RUNNING,
          ".R."},
+        // An unresolved composite below the root is ticked and stays unmarked.
+        {"root passes a nested success up", {K::BehaviourNode, {{K::SequenceNode, {walk, walk}}}}, false, R::SUCCESS,
+         "..SS"},
+        {"root passes a nested failure up", {K::BehaviourNode, {{K::SelectorNode, {haul, haul}}}}, false, R::FAILURE,
+         "..FF"},
         // A success lets the next child run in the same tick.
         {"sequence runs on after a success", {K::SequenceNode, {walk, walk, haul, walk}}, false, R::FAILURE,
          ".SSF."},
@@ -218,6 +274,11 @@
          ".SS"},
         {"sequence stops at a stored failure", {K::SequenceNode, {{K::WalkNode, {}, 'F'}, walk}}, false, R::FAILURE,
          ".F."},
+        // A composite child is marked with its own answer, as a leaf is.
+        {"sequence runs on after a nested success", {K::SequenceNode, {{K::SequenceNode, {walk, walk}}, haul}}, false,
+         R::FAILURE, ".SSSF"},
+        {"sequence stops at an empty selector", {K::SequenceNode, {{K::SelectorNode}, walk}}, false, R::FAILURE,
+         ".F."},
         {"selector runs on after a failure", {K::SelectorNode, {haul, haul, walk, haul}}, false, R::SUCCESS,
          ".FFS."},
         {"selector of failures", {K::SelectorNode, {haul, haul}}, false, R::FAILURE, ".FF"},
@@ -226,24 +287,51 @@
          ".S."},
         {"selector skips stored failures", {K::SelectorNode, {{K::WalkNode, {}, 'F'}, walk}}, false, R::SUCCESS,
          ".FS"},
+        {"selector runs on after a nested failure", {K::SelectorNode, {{K::SelectorNode, {haul, haul}}, walk}}, false,
+         R::SUCCESS, ".FFFS"},
+        {"selector stops at an empty sequence", {K::SelectorNode, {{K::SequenceNode}, walk}}, false, R::SUCCESS,
+         ".S."},
     };
-    const world_tile home(2, 2);
-    Brimlet* unit = place_unit(10, home);
-    ASSERT_NE(unit, nullptr);
-    HuntTask* task = queue_root<HuntTask>(home);  // a hunt's walk keeps the target it finds
-    ASSERT_NE(task, nullptr);
-    assign(task, unit);
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unit->p = tile_centre(home);
-        unit->v = unit->a = v2(0.0f, 0.0f);
-        unit->path.clear();
-        unit->target_p = c.far_target ? tile_centre({4, 2}) : tile_centre(home);
         Tree tree(build_shape(c.tree));
-        EXPECT_EQ(update_node(*unit, *tree, STEP), c.expected);
-        std::string after;
-        marks(*tree, after);
-        EXPECT_EQ(after, c.after);
+        expect_tick(*tree, Tick{c.far_target, c.expected, c.after});
+    }
+}
+
+// What a tree keeps from one tick to the next: a resolved child is not ticked again, wherever
+// the walks would lead by then, and a child that was RUNNING is.
+TEST_F(Composites, LaterTicksGoOnFromTheStoredResults) {
+    using R = BehaviourReturnType;
+    const std::vector<ScriptCase> cases = {
+        {"root ticks its unmarked walk each time", {K::BehaviourNode, {walk}},
+         {{false, R::SUCCESS, ".."}, {true, R::RUNNING, "..p"}, {false, R::SUCCESS, ".."}}},
+        {"sequence goes on from its running child", {K::SequenceNode, {walk, haul, walk}},
+         {{true, R::RUNNING, "..p.."}, {false, R::FAILURE, ".SF."}}},
+        {"sequence keeps its successes", {K::SequenceNode, {walk, walk}},
+         {{false, R::SUCCESS, ".SS"}, {true, R::SUCCESS, ".SS"}}},
+        {"sequence stays at its failure", {K::SequenceNode, {walk, haul, walk}},
+         {{false, R::FAILURE, ".SF."}, {true, R::FAILURE, ".SF."}}},
+        {"selector goes on from its running child", {K::SelectorNode, {haul, walk, haul}},
+         {{true, R::RUNNING, ".F.p."}, {false, R::SUCCESS, ".FS."}}},
+        {"selector keeps its success", {K::SelectorNode, {haul, walk}},
+         {{false, R::SUCCESS, ".FS"}, {true, R::SUCCESS, ".FS"}}},
+        {"selector keeps its failures", {K::SelectorNode, {haul, haul}},
+         {{false, R::FAILURE, ".FF"}, {true, R::FAILURE, ".FF"}}},
+        {"root over a sequence", {K::BehaviourNode, {{K::SequenceNode, {walk, haul}}}},
+         {{true, R::RUNNING, "...p."}, {false, R::FAILURE, "..SF"}, {true, R::FAILURE, "..SF"}}},
+        {"selector over a sequence", {K::SelectorNode, {{K::SequenceNode, {walk, haul}}, walk}},
+         {{true, R::RUNNING, "...p.."}, {false, R::SUCCESS, ".FSFS"}, {true, R::SUCCESS, ".FSFS"}}},
+        {"sequence over a selector", {K::SequenceNode, {{K::SelectorNode, {haul, walk}}, walk}},
+         {{true, R::RUNNING, "..F.p."}, {false, R::SUCCESS, ".SFSS"}, {true, R::SUCCESS, ".SFSS"}}},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(build_shape(c.tree));
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            expect_tick(*tree, c.ticks[i]);
+        }
     }
 }
 
